The byte-string tests exercise GBK text mostly with lead bytes well inside the high range, such as B0 and C4. The functions that classify a single byte, and the check for pure ASCII text, have no tests of their own, so a limit shifted by one could go unnoticed. Please add tests for where ASCII ends and lead bytes begin, which bytes count as white space, and which bytes are lower-cased. Trimming, lower-casing, case-insensitive comparison and both searches should also get cases at those limits, including characters whose second byte is above 0x7F. Existing checks stay.

Everything in this header rests on a few decisions about single bytes. A byte above 0x7F starts a two-byte character, six bytes count as white space, and only 'A' to 'Z' have a lower-case form. Trimming, folding and searching are presumably built on those decisions, so a wrong limit in one of them would spread to several functions at once.

The tests do not call IsGbkLead, IsAsciiSpace, AsciiLower or IsAscii directly. They reach such decisions only through the larger functions, and with lead bytes far from the limit. The lower-casing case uses B0, the comparison cases near the end of their table use B0 and C4, and the trimming case uses A1. None of these bytes is next to 0x7F.

A concrete slip shows why that matters. Suppose the lead-byte test became c > 0x80 instead of c > 0x7F. ToLowerAscii("Q\xB0") would still give "q\xB0", because B0 is above both limits. With the new input 80 41, the correct result is 80 41 unchanged, since 80 is a lead byte and 41 is its trail byte. Under the shifted limit, 80 would be an ordinary byte and the result would become 80 61, so the new expectation would fail.

The opposite slip, c >= 0x7F, needs its own input. For 7F 41 the right answer is 7F 61, because 7F is a complete one-byte character and the 'A' after it is a letter. If 7F were treated as a lead byte, the 'A' would be kept. I therefore use 7F and 80 as a pair in lower-casing, in comparison and in the GBK search, so that a move in either direction is caught.

For the single-byte functions I prefer a loop over all 256 values to a few chosen bytes. The input space is tiny, and a loop leaves no gap between the samples. Each failure prints the number of the byte, so it points straight at the value that went wrong.

The expected side of those loops must not repeat the implementation. For white space I look the byte up in a string that holds the six characters, and for lower-casing I look it up in the upper-case alphabet and take the same position in the lower-case one. The NUL byte is safe here, because std::string::find does not count the terminator as content, so NUL is expected to be neither white space nor a letter. For the lead byte, the comparison i >= 0x80 on an int is simple enough to stand as the specification.

AsciiLower takes a char, whose signedness depends on the platform. Converting the loop counter to char once and using that same value for both the lookup and the call avoids any sign mismatch. The high bytes are not in the alphabet string, so the expected result for them is the byte itself.

IsAscii needs text rather than single bytes. I want the empty string and a plain line to pass, 7F to pass and 80 to fail, and a high byte to be found at the start as well as at the end. One more input has a NUL in the middle followed by B0. It is passed as a string_view with an explicit length of 3, so the function has to look past the NUL and return false. That matters because its answer decides whether text needs conversion.

In the trimming test, 08 and 0E are the natural neighbours: they lie just outside the run 09 to 0D, which holds tab, line feed, vertical tab, form feed and carriage return. A range check that is one too wide would remove them. I also add the character A0 A0 between tabs, because A0 is a space in some single-byte character sets, and a classifier that depends on the locale might strip it. Only the tabs may go.

In the comparison table, the pair "@" and "`" already guards the byte below 'A'. The byte above 'Z' is '[', which differs from '{' by the same bit as an upper-case letter differs from its lower-case form, so that pair belongs next to it. I add "AZ" against "az" to confirm that both end letters do fold, and 5A against 7A behind B0 to confirm that the last letter is left alone as a trail byte. The loop there compares both orders, so each new pair is checked twice without further code.

A second blind spot is the trail byte that is itself above 0x7F. Take B0 C4 41: B0 C4 is one character, and 41 is a free 'A', so lower-casing must give B0 C4 61. Code that merely asks whether the previous byte is high would see C4 and leave the 'A' alone. The existing Q case ends on its lead byte and says nothing about this, so the same three bytes also go into the comparison and the GBK search, where 'A' must be found at offset 2.

The search gets a harder version of this. In B0 C4 E3 C4 E3 the needle C4 E3 occurs bytewise at offsets 1 and 3, but the characters are B0 C4 and E3 C4, followed by a lone E3. Both occurrences begin on a trail byte, so the answer is npos. A search that only looked one byte back would get the same answer here, but one that accepted any high byte as a start would return 1. I also add B0 5C 5C with a backslash as needle, which must give 2, because a backslash is a common trail byte in GBK and not a letter at all.

FindAsciiFolded follows a different rule, and its new cases must respect that. It folds byte by byte, and a trail byte may start a match, so B0 followed by CHARSET has to give 1 for the needle "charset". If someone made it walk whole characters, this expectation would fail. For its folding, "{AZ[AZ" searched for "[az" must give 3 and not 0, since '{' is not a form of '['.

I leave two situations alone. One is a GBK search whose start offset falls inside a character, and the other is a space directly after a lone lead byte when trimming. The header does not settle either clearly, and a test should not turn an accident into a promise. The expectations I do add follow from the header's definitions and comments, the helpers themselves stay as they are, and the opening comment of the test file should mention the classification checks as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte-string helpers on mixed ASCII and GBK text: trimming, lower-casing,
- * case-insensitive comparison and search, replacement and printf-style formatting. Most cases make
- * sure that a GBK trail byte falling in the ASCII letter range is never folded or matched as a
- * letter of its own.
+ * Checks the byte-string helpers on mixed ASCII and GBK text: byte classification, trimming,
+ * lower-casing, case-insensitive comparison and search, replacement and printf-style formatting.
+ * Many cases make sure that a GBK trail byte falling in the ASCII letter range is not folded or
+ * matched as a letter of its own; others pin the first and last bytes of the byte classes.
  */
 #include "core/text/byte_string.h"
 
@@ -15,6 +15,46 @@
 
 // The value the search helpers return when nothing is found.
 constexpr auto npos = std::string_view::npos;
+
+// The single-byte classifiers are checked over all 256 values, so a limit that moves by one shows
+// up together with the byte concerned.
+TEST(ByteString, LeadBytesBeginRightAboveAscii) {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(IsGbkLead(static_cast<unsigned char>(i)), i >= 0x80) << "byte " << i;
+    }
+}
+
+TEST(ByteString, AsciiSpaceIsExactlySixBytes) {
+    const std::string spaces = " \t\r\n\v\f";
+    for (int i = 0; i < 256; ++i) {
+        const bool expected = spaces.find(static_cast<char>(i)) != npos;
+        EXPECT_EQ(IsAsciiSpace(static_cast<unsigned char>(i)), expected) << "byte " << i;
+    }
+}
+
+TEST(ByteString, AsciiLowerFoldsOnlyTheUpperCaseLetters) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const size_t at = upper.find(c);
+        const char expected = at == npos ? c : lower[at];
+        EXPECT_EQ(AsciiLower(c), expected) << "byte " << i;
+    }
+}
+
+TEST(ByteString, IsAsciiRejectsAHighByteAnywhere) {
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("RGB(1,22,255)\r\n"));
+    // 0x7F is the last ASCII byte, 0x80 the first one that is not.
+    EXPECT_TRUE(IsAscii("a\x7F"));
+    EXPECT_FALSE(IsAscii("a\x80"));
+    EXPECT_FALSE(IsAscii("\xC4\xE3" "abc"));
+    EXPECT_FALSE(IsAscii("abc\xFF"));
+    // A NUL does not end the text: the byte after it still counts.
+    EXPECT_TRUE(IsAscii(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(IsAscii(std::string_view("a\0\xB0", 3)));
+}
 
 TEST(ByteString, TrimRemovesAsciiWhiteSpaceOnly) {
     // Tab, CR, LF, vertical tab and form feed all count as white space at either end, while inner
@@ -24,6 +64,10 @@
     EXPECT_EQ(TrimAscii(""), "");
     // The full-width space A1 A1 is a character, not white space.
     EXPECT_EQ(TrimAscii(" \xA1\xA1x\xA1\xA1 "), "\xA1\xA1x\xA1\xA1");
+    // 08 and 0E lie just outside the white-space run 09 to 0D and are kept.
+    EXPECT_EQ(TrimAscii(" \x08x\x0E "), "\x08x\x0E");
+    // A0 is a space in some single-byte character sets, but not here.
+    EXPECT_EQ(TrimAscii("\t\xA0\xA0\t"), "\xA0\xA0");
     EXPECT_EQ(TrimAsciiLeft("  a  "), "a  ");
     EXPECT_EQ(TrimAsciiRight("  a  "), "  a");
 }
@@ -35,6 +79,13 @@
     // A lone lead byte at the end is kept as it is and does not stop the letter before it from
     // being lowered.
     EXPECT_EQ(ToLowerAscii("Q\xB0"), "q\xB0");
+    // '@' and '[' are the neighbours of 'A' and 'Z' and are not letters.
+    EXPECT_EQ(ToLowerAscii("@AZ["), "@az[");
+    // 7F is a character by itself, while 80 already takes the next byte as its trail byte.
+    EXPECT_EQ(ToLowerAscii("\x7F" "A"), "\x7F" "a");
+    EXPECT_EQ(ToLowerAscii("\x80" "A"), "\x80" "A");
+    // A trail byte above 7F does not start another character, so the 'A' after B0 C4 is a letter.
+    EXPECT_EQ(ToLowerAscii("\xB0\xC4" "A"), "\xB0\xC4" "a");
 }
 
 TEST(ByteString, CaseInsensitiveCompareNeverFoldsATrailByte) {
@@ -54,6 +105,14 @@
         {"X\xC4\xE3", "x\xC4\xE3", true},
         {"\xC4\xE3", "\xC4\xE4", false},
         {"@", "`", false},
+        // The same holds for '[' and '{', just above 'Z' and 'z'.
+        {"[", "{", false},
+        {"AZ", "az", true},
+        {"\xB0\x5A", "\xB0\x7A", false},
+        // 7F is no lead byte, 80 is one, and a high trail byte does not start a character.
+        {"\x7F" "A", "\x7F" "a", true},
+        {"\x80" "A", "\x80" "a", false},
+        {"\xB0\xC4" "A", "\xB0\xC4" "a", true},
     };
     // Each pair is compared in both orders, so the result must not depend on which side holds the
     // trail byte.
@@ -93,6 +152,11 @@
         {"from past the end", "abc", "c", 10, false, npos},
         {"empty needle", "abc", "", 0, false, npos},
         {"needle longer than haystack", "ab", "abc", 0, false, npos},
+        {"7F is not a lead byte", "\x7F" "A", "A", 0, false, 1},
+        {"80 is a lead byte", "\x80" "A", "A", 0, false, npos},
+        {"after a high trail byte", "\xB0\xC4" "A", "A", 0, false, 2},
+        {"needle on high trail bytes only", "\xB0\xC4\xE3\xC4\xE3", "\xC4\xE3", 0, false, npos},
+        {"backslash as trail byte", "\xB0\\\\", "\\", 0, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +187,10 @@
     }
     // A needle starting with a letter is looked for in both cases.
     EXPECT_EQ(FindAsciiFolded("xxCHARSET", "charset"), 2u);
+    // That holds even where the letter follows a lead byte, since this search goes byte by byte.
+    EXPECT_EQ(FindAsciiFolded("\xB0" "CHARSET", "charset"), 1u);
+    // '{' is not another case of '[', so only the second group matches.
+    EXPECT_EQ(FindAsciiFolded("{AZ[AZ", "[az"), 3u);
 }
 
 TEST(ByteString, ReplaceAllReplacesEveryOccurrence) {
